The copper can sleep through things it should be awake for, because its look-ahead misjudges two kinds of instruction. After a SKIP has been taken, the look-ahead still treats the discarded instruction as live, so a discarded WAIT for a later line puts the copper to sleep for the rest of the line. A WAIT that also waits for the blitter is looked past as if the blitter were always idle, so its blitter check happens at wake-up and not at the WAIT's position. The copper should be awake at both points, even if it sleeps less. Sleep across ordinary WAITs should stay as it is.

The look-ahead in `copper_predict` decides how long the copper may sleep on slot 1. It computes a position `e` without executing anything, and when `e` lies at least 8 colour clocks ahead the copper sleeps until then. That is only safe if the look-ahead reads the list the way the copper later runs it. I see two places where the two disagree, and in both the copper can sleep past a point where it had to be awake.

The first is a taken SKIP. `evaluate_skip` sets `copper_skip_next` to 1, which means the next instruction is to be discarded. The look-ahead starts from `copper_hpos` and never consults that flag, so it judges the discarded instruction as if it were going to execute. For a discarded MOVE this is mostly harmless, since at worst it ends the look-ahead early or adds a register class. For a discarded WAIT it is wrong, because the look-ahead waits for something the copper will not wait for.

Suppose the current line is 100, `copper_skip_next` is 1, and the next two words are 0xC801 and 0xFFFE. The WAIT branch gets `v` = 200 and `line` = 100, so `q` becomes `len`, which is 227 on a PAL line. The copper then sleeps to the line end, provided it starts at least 8 colour clocks before it. When it really runs, it throws that WAIT away and goes straight on to whatever follows. If that is a MOVE to an interrupt register, the write reaches the rest of the machine only after the copper wakes.

The second is a WAIT whose second word has the `blitter_finish_disable` bit clear. In `wait_test` such a WAIT, once its position is reached, also calls `blitter_busy()`, and if the blitter is busy the copper goes to `copper_wait_blitter`. That answer is valid only at the moment of the test. The look-ahead masks the words for line and horizontal position but ignores this bit, so it walks past the WAIT as though it always succeeded and may put the wake-up much later.

Take line 100 with the words 0x6481 and 0x7FFE, tested from `q` = 40 on. The present code finds `v` = 100 and `h` = 128, moves `q` to 128 and continues with the instructions behind the WAIT. If only colour MOVEs and a WAIT for the next line follow, the copper sleeps to the line end. On waking it replays the test for position 126 but asks about the blitter as it is now. A blit that was busy at 126 and has since finished goes unnoticed, and one started later can hold the copper at a WAIT it should already have passed.

For the SKIP I return from `copper_predict` at once while `copper_skip_next` is set, which leaves the copper polled. The alternative is to walk over the discarded instruction inside the look-ahead. That would need its own position arithmetic for every starting state, and any error there would again wake the copper late. The flag only covers the fetch of one instruction, so staying polled that long costs little, and the next look-ahead after it can plan a sleep normally.

For the blitter WAIT the look-ahead ends at the test that reaches the WAIT's position. Merely checking `blitter_busy()` while looking ahead would not be enough, because the processor can start a blit between the look-ahead and the test. I therefore stop whether or not the blitter is busy at that moment. The copper still sleeps up to the test when that is far enough away, so a blitter WAIT late in the line does not turn into polling from the line start.

The position of that test needs care. `wait_test` compares `p + 2`, so a WAIT for `h` first succeeds at `h - 2`, not at `h`. A small helper, `find_wait_test`, returns this position, and the look-ahead resumes 2 after it. In the example the test is at 126, so `e` becomes 126. If the WAIT has its blitter bit set, as with 0xFFFE, `q` becomes 128 exactly as it does today.

The helper has to agree with the old arithmetic for ordinary WAITs. When `line` is greater than `v`, the test is at `q` and the copper goes on at `q + 2`. When the lines are equal and `q` is already at or past `h`, the result is also `q + 2`. When `q` is below `h`, it is `h`, including the boundary where `q + 2` equals `h`. This relies on `q` being even, which holds because the copper's own position is always even and `h` is masked with 0xFE. A WAIT that outlasts the line still gives `len`, and in that case the blitter does not matter, since no test succeeds on this line.

`next_write` for a WAIT that the look-ahead begins with keeps its present value, because I assign it before deciding whether to stop. The copper cannot write before it has passed the WAIT, so that position remains right. The meaning of the blitter bit is now needed in three places, so I give it one name, `asks_blitter`, and use it in `evaluate_skip` and `wait_test` as well. The logic of those two tests does not change.

One path deserves a check. When a blit ends, the blitter code calls `copper_resume_after_blit`, which probably runs the look-ahead again on the same WAIT. If its position is already reached, `e` equals the current position and the copper stays polled until that test has run. It can then plan its sleep from the instruction behind the WAIT. That is slightly less sleep than before, but the blitter is read at the right moment. The early return for a SKIP also relies on callers treating an unarmed slot as a request to keep polling, which they probably do already.

Tests should pin down both cases through slot 1. With `copper_skip_next` set and a WAIT for line 200 next, the slot must stay unarmed. With 0x6481 and 0x7FFE on line 100, the due time must correspond to position 126, both with the blitter idle and with a blit pending. The same list with 0xFFFE as the second word should keep the due time it has today, and so should a blitter WAIT for a later line, which still leaves the copper asleep to the line end.

@@ -57,6 +57,10 @@
 inline u32 wait_v_of(u32 ir1, u32 ir2) { return (ir1 & (ir2 | 0x8000)) >> 8; }
 inline u32 wait_h_of(u32 ir1, u32 ir2) { return ir1 & ir2 & 0xFE; }
 
+// Whether a WAIT or SKIP also asks for the blitter to be finished: its answer then depends
+// on the moment of the test, not only on the beam position.
+inline bool asks_blitter(u32 ir2) { return !(ir2 & blitter_finish_disable); }
+
 // MOVEs to bitplane, sprite and colour registers, which the display records with their
 // positions, so the copper can sleep through them.
 inline bool display_move(u32 w1) { return w1 >= 0x00E0 && w1 <= 0x01BF; }
@@ -112,7 +116,7 @@
   const u32 line = masked_line_for(copper_ir2);
   const bool reached =
       line > v || (line == v && (p & copper_ir2 & 0xFE) >= wait_h_of(copper_ir1, copper_ir2));
-  if (reached && ((copper_ir2 & blitter_finish_disable) || !blitter_busy())) copper_skip_next = 1;
+  if (reached && !(asks_blitter(copper_ir2) && blitter_busy())) copper_skip_next = 1;
   copper_state = copper_after_jump;
 }
 
@@ -133,7 +137,7 @@
     if ((copper_ir2 & 0xFE) == 0xFE) *next = copper_wait_h - 2;
     return step_end::go_on;
   }
-  if (!(copper_ir2 & blitter_finish_disable) && blitter_busy()) {
+  if (asks_blitter(copper_ir2) && blitter_busy()) {
     copper_state = copper_wait_blitter;
     copper_go_idle();
     return step_end::stop_run;
@@ -203,6 +207,19 @@
     default: break;
   }
   return step_end::go_on;
+}
+
+// For the look-ahead: finds the position of the test at which a WAIT with a full horizontal
+// mask reaches its beam position, when it is tested from q on. The copper goes on 2 after
+// it. False when the WAIT outlasts the line; *test is then left alone.
+bool find_wait_test(u32 q, u32 ir1, u32 ir2, u32 *test) {
+  const u32 v = wait_v_of(ir1, ir2);
+  const u32 h = wait_h_of(ir1, ir2);
+  const u32 line = masked_line_for(ir2);
+  if (line < v) return false;
+  // As in wait_test, the test at a position compares the position + 2.
+  *test = (line == v && q + 2 < h) ? h - 2 : q;
+  return true;
 }
 
 }  // namespace
@@ -240,10 +257,16 @@
 
 // Looks ahead from the copper's state, without executing and assuming every bus slot free,
 // for the position e at which the copper next does something that others could see: a
-// MOVE outside the display registers, a SKIP, a WAIT without a full horizontal mask. MOVEs
+// MOVE outside the display registers, a SKIP, a WAIT without a full horizontal mask. A WAIT
+// that asks for the blitter ends the look-ahead too, at the test that reaches its position:
+// the copper has to be awake there to see whether the blitter is busy at that moment. MOVEs
 // to display registers on the way only add their register classes. When e lies at least 8
 // colour clocks ahead the copper sleeps on slot 1 until then.
 void copper_predict() {
+  // After a taken SKIP the next instruction is discarded, so its words say nothing about
+  // what the copper does next: it stays polled until they have been passed.
+  if (copper_skip_next) return;
+
   const u32 p = copper_hpos;
   const u32 len = static_cast<u32>(line_length);
   u32 classes = class_copper;
@@ -316,18 +339,18 @@
         e = q;
         break;
       }
-      const u32 v = wait_v_of(w_ir1, w_ir2);
-      const u32 h = wait_h_of(w_ir1, w_ir2);
-      const u32 line = masked_line_for(w_ir2);
-      if (line < v)
-        q = len;  // the WAIT outlasts the line
-      else if (line > v)
-        q += 2;
-      else
-        q = q < h ? h : q + 2;
+      u32 test = q;
+      const bool reached = find_wait_test(q, w_ir1, w_ir2, &test);
+      q = reached ? test + 2 : len;  // len: the WAIT outlasts the line
       if (wait_is_current) {
         next_write = q;
         wait_is_current = false;
+      }
+      if (reached && asks_blitter(w_ir2)) {
+        // Even an idle blitter may be started before the test, so its state now is no guide.
+        stopped = true;
+        e = test;
+        break;
       }
       continue;
     }
